Dropping several items on the window loads whichever comes first in the list, even when that is a folder. A selection that mixes folders and files can therefore fail, although it holds a height file that would load. The drop should pass over folders and load the first item that is not one. Drops with no folder among them, or of folders alone, should behave as they do today.

OnDropFiles takes files[0] and hands it to LoadHeights through CallAfter, without asking what that path is. The drop target's list can hold folders as well as files, because a file manager lets the user drag both in one selection, and its order is not one the user controls well. When a folder comes first, LoadHeights gets a path that cannot be a height file. It probably answers with the error box that the comment above CallAfter speaks of, and the files further down the list are never considered.

The remedy is to choose the path instead of assuming it is the first one. I put the choice in a small helper, FirstFileOrFolder, which walks the list and returns the first entry for which wxDirExists is false. I test for a folder and not for an existing regular file on purpose. A path that has vanished since the drag began should still reach LoadHeights, so that the user hears about it, and should not be skipped silently in favour of another file. I also do not look at file name extensions, since nothing here says that height files must carry a particular one. Trying each file until one loads is no better, because LoadHeights returns nothing and could raise one box after another.

The moment of the check matters too. OnDropFiles runs while the dragging program still waits, and the existing code defers the load for that very reason. Asking the file system about a path on a slow network mount can also take a while, so the choice belongs inside the deferred call. The lambda therefore captures the whole wxArrayString by copy, as the reference passed to OnDropFiles need not outlive the drop. The empty check stays in front, which means the helper can rely on having at least one entry to fall back on.

Take a drop of /work/old, which is a folder, followed by /work/a.txt, which is a file. At present the path is /work/old, so a.txt is ignored. With the helper, /work/old is passed over and LoadHeights receives /work/a.txt. For a drop of /work/a.txt and /work/b.txt, both the present code and the new code load a.txt. For a drop of /work/old alone, the loop finds nothing and the helper returns files[0], so LoadHeights still gets the folder and responds as it does now.

A test should call OnDropFiles with a real temporary folder ahead of a valid height file, let the pending events run and check that the grid is the file's. It should also pin that two files still load the first, that a missing path ahead of a good file is still the one tried, and that an empty list still returns false. The helper needs wxDirExists, so I include wx/filefn.h for it directly.

@@ -8,6 +8,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -34,7 +35,20 @@
 };
 #endif
 
-// Loads the first of the files dropped anywhere on the window, as Open would.
+// Which of the paths dropped, one at least, is to be loaded: the first that is no folder, as a
+// selection dragged from a file manager may list folders before the files. A path that is not
+// there at all is not passed over: loading it tells the user so. Of folders alone it is the
+// first, so that such a drop is answered too.
+wxString FirstFileOrFolder(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        if (!wxDirExists(path))
+            return path;
+    return paths[0];
+}
+
+// Loads the first of the files dropped anywhere on the window, as Open would; folders dropped
+// along with them are passed over.
 class wxTevunDropTarget : public wxFileDropTarget
 {
 public:
@@ -49,9 +63,10 @@
     {
         if (files.empty())
             return false;
-        // Once the drop is over: an error box must not hold the dragging program waiting.
+        // Once the drop is over: neither an error box nor a slow disk, asked which of the paths
+        // are folders, must hold the dragging program waiting.
         wxTevunFrame* frame = m_frame;
-        frame->CallAfter([frame, path = files[0]] { frame->LoadHeights(path); });
+        frame->CallAfter([frame, files] { frame->LoadHeights(FirstFileOrFolder(files)); });
         return true;
     }
 
